The group box test walks the whole object store several times for each case. It goes through once to find the group ends, once to read the boxes after the reading, and once more to read them after the update. It also builds a string from the case name, and the file's box again, for every group it checks. This work grows with the store and not with the groups, which makes longer scripts needlessly expensive to add. Please make the verification visit the store once per case, with the checks exactly as strict as they are now.

The verification part of this test runs once per case, for the symbol reader and for the import run alike, so it is the path that every new script pays for. After the reading it needs three things: the positions of the group ends, the boxes as the reader left them, and the boxes after update_group_box has measured them again. Today each of these comes from its own loop from position 1 to store.object_count.

The first loop sits in the test body and collects ends. The other two are hidden in group_boxes(), which takes no argument and therefore has to search for the group starts on every call. The second call searches for starts that the first call has already found, because the first call returns only the boxes and throws the positions away. That is the cause of the repetition: the interface of group_boxes() loses what the next step needs.

Take the script "gLgAkBe" and count one object per letter, which gives seven objects. The present code calls get_object_kind seven times for ends and seven times in each of the two group_boxes() calls, so 21 times for these objects. With a single collecting pass it is seven calls. After that, each box reading touches just the two group starts, which is two record_at calls per reading, as today. The saving is modest at this size, but the repeated part is proportional to the store, so a script with many members and few groups gains the most.

I therefore want one function that walks the store once and returns the positions of starts and ends together, and a group_boxes() that takes the starts. Keeping pointers to the records would save a little more, but I do not want that. update_group_box runs between the two readings, and a pointer held across it would rely on the record staying in place. Fetching the record again by its position with record_at costs little and makes sure that the second reading shows the current contents.

Positions held across the update are a weaker assumption. update_group_box probably only rewrites the box of the group that belongs to the given end, and the present loop already relies on this, since it walks the collected ends while it calls the update. Reusing the starts in the same way adds no new kind of dependence. If a start had no record, group_boxes() would still leave it out, and the size assertion would still fail as it does now.

The final loop has a smaller waste of the same sort. For every box it builds a Box from the four fields of file_box and a std::string from c.name, only to find out whether this is the case "inner box kept". It then identifies the group by comparing the address of b with that of read[1]. The box never changes, so it can be a constant beside file_box. The expectation belongs in the case table: a field holds the index of the group that keeps the file's box, and -1 stands for no such group.

This also removes the link between the text of a case name and the logic of the check, where renaming the case would have changed what is expected. For "gLgAkBe" the starts in store order are the outer group at index 0 and the inner one at index 1, and 'k' ends the inner one, so its row carries 1. Today the check expects true for &read[1] and false for &read[0], and the index comparison gives the same two answers. The other rows leave the field out, get -1, and so expect false for each of their groups, for instance all three of "ggeege".

The script itself is also read twice in this part, once to fill kept and once by std::count for the number of 'g' letters. One loop can do both. The order of kept has to stay as it is: one entry per 'e' or 'k' in script order, then false for the ends that the reader added. For "gLgAggB" there is no end letter, so kept starts empty and is filled with false up to the number of ends in the store. All of these groups are then measured again, as before.

The order of the steps matters more than the savings. The boxes must be read before any update runs, the size must be asserted before the loops index anything, and the second reading must come after the last update. If the first reading moved behind the update, the comparison would hold trivially and the test would prove nothing. I keep that sequence exactly.

No case goes away and no expectation becomes weaker: the count of starts, the equality of the two box lists and the check against the file's box for each group all remain. I see no need for a timing check, because a time limit would depend on the machine. The existing five scripts are enough to pin down that the single pass finds the same markers, since they cover nested, empty, unclosed and kept groups.

@@ -23,6 +23,7 @@
 
 // The box a file gives every group start: a reader that measures replaces it.
 const TBox file_box{1, 2, 3, 4};
+const Box file_box_values{file_box.min_x, file_box.min_y, file_box.max_x, file_box.max_y};
 
 // A script of one reading:
 //   g  a group starts          e  the innermost group ends (box measured)
@@ -31,13 +32,15 @@
 struct Case {
     const char* name;
     const char* script;
+    // Which group start, counted from 0, keeps the file's box; -1: none.
+    int kept_group = -1;
 };
 const Case cases[] = {
     {"nested and closed", "gLgAgBeegeLe"},
     {"empty inner groups only", "ggeege"},
     {"left open", "gLgAggB"},
     {"objects outside the groups", "LgAeBgLe"},
-    {"inner box kept", "gLgAkBe"},
+    {"inner box kept", "gLgAkBe", 1},
 };
 
 ArcRecord arc_at(double k) {
@@ -60,10 +63,29 @@
     return b;
 }
 
-std::vector<Box> group_boxes() {
+// The positions of the group starts and ends, found in one pass over the store.
+struct GroupMarkers {
+    std::vector<int32_t> starts, ends;
+};
+
+GroupMarkers group_markers() {
+    GroupMarkers out;
+    for (int32_t p = 1; p <= store.object_count; ++p) {
+        const auto kind = get_object_kind(p);
+        if (kind == kind_group_start)
+            out.starts.push_back(p);
+        else if (kind == kind_group_end)
+            out.ends.push_back(p);
+    }
+    return out;
+}
+
+// The boxes that the group starts at these positions hold now.
+std::vector<Box> group_boxes(const std::vector<int32_t>& starts) {
     std::vector<Box> out;
-    for (int32_t p = 1; p <= store.object_count; ++p)
-        if (const tgruppendaten* r = get_object_kind(p) == kind_group_start ? record_at<tgruppendaten>(p) : nullptr)
+    out.reserve(starts.size());
+    for (const int32_t p : starts)
+        if (const tgruppendaten* r = record_at<tgruppendaten>(p))
             out.push_back({r->min_x, r->min_y, r->max_x, r->max_y});
     return out;
 }
@@ -138,24 +160,23 @@
                 import_script(script);
 
             // The ends in the order of the script, then the ones the reader added.
-            std::vector<int32_t> ends;
-            for (int32_t p = 1; p <= store.object_count; ++p)
-                if (get_object_kind(p) == kind_group_end) ends.push_back(p);
+            const GroupMarkers markers = group_markers();
+            size_t script_starts = 0;
             std::vector<bool> kept;
-            for (const char t : script)
+            for (const char t : script) {
+                if (t == 'g') ++script_starts;
                 if (t == 'e' || t == 'k') kept.push_back(t == 'k');
-            kept.resize(ends.size(), false);
+            }
+            kept.resize(markers.ends.size(), false);
 
-            const std::vector<Box> read = group_boxes();
-            ASSERT_EQ(read.size(), size_t(std::count(script.begin(), script.end(), 'g')));
-            for (size_t i = 0; i < ends.size(); ++i)
-                if (!kept[i]) update_group_box(ends[i], unit_view());
-            EXPECT_EQ(read, group_boxes());
-            for (const Box& b : read) {
-                // Boxes measured from members never hold the file's box here.
-                const bool is_file_box = b == Box{file_box.min_x, file_box.min_y, file_box.max_x, file_box.max_y};
-                EXPECT_EQ(is_file_box, std::string(c.name) == "inner box kept" && &b == &read[1]);
-            }
+            const std::vector<Box> read = group_boxes(markers.starts);
+            ASSERT_EQ(read.size(), script_starts);
+            for (size_t i = 0; i < markers.ends.size(); ++i)
+                if (!kept[i]) update_group_box(markers.ends[i], unit_view());
+            EXPECT_EQ(read, group_boxes(markers.starts));
+            // Boxes measured from members never hold the file's box here.
+            for (size_t i = 0; i < read.size(); ++i)
+                EXPECT_EQ(read[i] == file_box_values, int(i) == c.kept_group);
         }
     }
 }
